A fill object whose stored record lacks the end marker of one of its paths is read wrongly in both formats. In a plan file, the search for that path's shapes can take shapes from the following path, or run past the fill object into whatever the plan stores behind it. In the device format, the following path's shapes are added to the open path or lost. Such a path should end where the next path starts or where the fill object ends, so that the other paths and the shapes behind the object survive. Intact records must load as before.

Both readers of the fill object treat the counts in a record as untrusted, and the comment in `LoadFromRaw` says why: the shapes behind the fill object must stay the plan's. That promise rests on each path having its own end item. When the end item is missing, neither reader recognises the start of the next path as a boundary, so one lost marker damages more than the path it belongs to.

In the plan-file form, the loop over `shapes` calls `ReadItemsUpTo` for `idShapeStart` with the number `j`, and its only stop is `idPathEnd` with the number `i`. The object's end item, `idHatchEnd`, is not a stop in that search. If the path announces more shapes than it holds and its end is missing, nothing inside the fill object ends the search for certain.

Take a fill object with `ShapeID` 7 and two paths. Path 0 announces 2 shapes, holds 1 and has no item 23002. Path 1 holds 2 shapes and is intact. Today the search for shape 1 of path 0 passes the start of path 1 and its shape 0, then finds item 4000 with the number 1, which is the second shape of path 1. That shape goes into path 0. The following search for 23002 with the number 0 reaches 22002 with the number 7, and loading returns with one path of two shapes, one of which is foreign.

If path 0 is the only path, the same search passes 22002 with the number 7 and keeps reading the plan. It either takes some later item 4000 with the number 1 as its own or consumes the stream to its end. The second outcome is just as bad for the plan, because the caller then finds nothing left of the shapes behind the fill object.

Correct counts do not help either. If path 0 announces 1 shape and holds 1, the shape loop ends normally, but the search for its end item runs through the whole of path 1 to the object's end item, and path 1 is lost.

The device format has half of the remedy. `LoadFile` already ends both the path and the object when it meets `tagShapeEnd` inside a path. A `tagPathStart` in the same place is not `tagShape`, so it falls into the `continue`, and the next path's shapes are read as if they belonged to the open one. With a first path that announces 3 shapes and holds 1, followed by a path of 2, the result today is a single path of 3 shapes. With a first path whose count is already reached, the shapes of the second are read and freed.

The rule I want is the same in both forms: a path ends at its own end, at the start of the next path, at the end of the object, or at the end of the stream. I give these four outcomes a small local enum, `TPathStop`, so both readers speak of the same thing and the caller can decide whether to go on with the next path or to finish.

For the plan file I cannot express this with `ReadItemsUpTo`, because it accepts one stop item and I need three at once. Its item callback could notice the other boundaries, but it returns nothing and so cannot end the search. I would have to rewind the stream after the search had already gone through foreign records, and those might raise on the way. A widened signature would touch a declaration that other compound shapes probably use too. So I write `ReadPathItems`, a local loop over `ReadRawValue` that looks at each item once and compares it with the three boundaries and the next expected shape start.

The markers are compared by number as well as by id. The next path counts only when its number is `APath + 1`, and the object's end only when it carries the object's own `ShapeID`. Nested shapes read their own records through `ReadShapeRecord`, so the markers of a fill object standing in a path do not normally reach this loop. Surplus shapes beyond the announced count are still passed over item by item. If such a surplus shape is itself an intact fill object, its end of path `APath` comes before its start of path `APath + 1`, so the new boundary does not cut in earlier than the old one did.

When `ReadPathItems` returns `NextPath`, the start item has already been consumed. Searching for it again would skip to the object's end, which is the same trap the existing comment describes for the path's end item. So `LoadFromRaw` remembers this in `onPathStart` and goes straight to the path header on the next pass. If the announced number of paths is already reached, the loop ends and the closing search for `idHatchEnd` skips the surplus path, as it does for any surplus today.

`LoadFile` needs the same care, since the start block of the next path is already current. I considered stepping back with `PrevBlock` and letting the outer `NextBlock` find it again, but a flag in the loop condition says more directly what happens and does not move the reader twice. Nothing has been read from that block yet, so `ReadInt32` still finds the shape count at its beginning.

With the new lines, the plan-file example with two paths gives path 0 with its 1 shape and path 1 with both of its own, and the stream stands behind the object. The example with a single path ends at 22002 with the number 7, so the next read begins with what follows the fill object. The device example gives paths of 1 and 2 shapes. For an intact record the reader sees the end marker first in each path, so the paths and their shapes come out as they do now.

Some behaviour has to stay. A stream that ends right behind a shape's start item still keeps what has been read, because the loop checks `IsStreamEnd` before it asks for the record. The shapes are still appended to the object as they are read in the plan-file form, so an exception there leaves the same state as today. In the device form the guard around the local `path` remains, and a path beyond the announced number is still freed. The saved formats do not change.

The tests should build a record, take out one path's end marker and load it in both forms. I would pin down the shape count of each path when a path follows, once with a correct shape count and once with one that is too high. For the plan file there should also be a case with another shape's record behind the fill object, which must still be readable from the position where loading stops. Records with counts that are too high or too low but with intact markers should be checked as well, because they run through the same new loop.

@@ -47,6 +47,48 @@
 std::int64_t countOf(const TRawVariant &AValue)
 {
     return AValue.VType() == varEmpty ? 0 : AValue.AsInt64();
+}
+
+// What ended the reading of a path. When the path's own end is missing, the start of the next path
+// or the end of the fill object takes its place, in both stored forms.
+enum class TPathStop { PathEnd, NextPath, ObjectEnd, StreamEnd };
+
+// Plan file: reads the shapes of path APath, whose header has just been read, into AShapes, at
+// most ACount of them, and goes on to what ends the path. That item is consumed: after NextPath
+// the stream stands behind the start item of path APath + 1, after ObjectEnd behind the end item
+// of the fill object AHatchID.
+TPathStop ReadPathItems(TPlanShapeHost &ACad, TStream &AStream, std::int64_t APath,
+    std::int64_t ACount, int AHatchID, int AVersion, TArrMyShapes &AShapes)
+{
+    std::int64_t next = 0;
+    while (!IsStreamEnd(AStream)) {
+        std::int32_t id = -1;
+        TRawVariant value;
+        ReadRawValue(AStream, id, value);
+        // The numbers keep the markers of this object apart from those of other records.
+        const auto isMarker = [&](std::int32_t AId, std::int64_t ANumber) {
+            return id == AId && value.VType() != varEmpty && value.AsInt64() == ANumber;
+        };
+        if (isMarker(idPathEnd, APath))
+            return TPathStop::PathEnd;
+        if (isMarker(idPathStart, APath + 1))
+            return TPathStop::NextPath;
+        if (isMarker(idHatchEnd, AHatchID))
+            return TPathStop::ObjectEnd;
+        // Shapes beyond the announced count are passed over item by item.
+        if (next >= ACount || !isMarker(idShapeStart, next))
+            continue;
+        // The stream may also end right behind the start item, and then there is no record to
+        // read.
+        if (IsStreamEnd(AStream))
+            break;
+        std::unique_ptr<TBaseShape> shape
+            = ReadShapeRecord(ACad, AStream, int(next), AVersion);
+        CompleteReadShape(*shape);
+        AShapes.append(shape.release());
+        ++next;
+    }
+    return TPathStop::StreamEnd;
 }
 
 // Frees the shapes of paths not yet handed to the fill object.
@@ -107,12 +149,15 @@
         return;
     // The counts come from outside: paths and shapes end at the object's and the path's own
     // end items and at the stream's end, whatever they announce, so that the shapes behind
-    // the fill object stay the plan's.
+    // the fill object stay the plan's. A path without its end item ends at the next path's start.
+    bool onPathStart = false;
     for (std::int64_t i = 0; i < paths; ++i) {
         // With 5 paths announced and 2 present, the third search meets the object's end item and
-        // loading finishes with 2.
-        if (ReadItemsUpTo(AFileStream, idPathStart, i, nullptr, idHatchEnd, ShapeID)
-            != TItemFound::Wanted)
+        // loading finishes with 2. No search is made when the path before has already run into
+        // this path's start item.
+        if (!onPathStart
+            && ReadItemsUpTo(AFileStream, idPathStart, i, nullptr, idHatchEnd, ShapeID)
+                != TItemFound::Wanted)
             return;
         std::int64_t shapes = 0;
         if (ReadItemsUpTo(AFileStream, idPathHeaderEnd, i,
@@ -124,29 +169,12 @@
             != TItemFound::Wanted)
             return;
         const int path = AddPath();
-        bool pathEnded = false;
-        for (std::int64_t j = 0; j < shapes; ++j) {
-            const TItemFound found
-                = ReadItemsUpTo(AFileStream, idShapeStart, j, nullptr, idPathEnd, i);
-            // The stream may also end right behind the start item, and then there is no record to
-            // read. What has been read so far stays in the object.
-            if (found == TItemFound::StreamEnd || IsStreamEnd(AFileStream))
-                return;
-            if (found == TItemFound::Stop) {
-                // The search has already met this path's end item. Looking for it again below
-                // would run on into the next path and lose the rest.
-                pathEnded = true;
-                break;
-            }
-            std::unique_ptr<TBaseShape> shape
-                = ReadShapeRecord(*FOwner, AFileStream, int(j), FVersion);
-            CompleteReadShape(*shape);
-            AddShapeToPath(shape.release(), path);
-        }
-        if (!pathEnded
-            && ReadItemsUpTo(AFileStream, idPathEnd, i, nullptr, idHatchEnd, ShapeID)
-                != TItemFound::Wanted)
+        const TPathStop stop = ReadPathItems(
+            *FOwner, AFileStream, i, shapes, ShapeID, FVersion, FPaths[path]);
+        // Nothing of this object is left to read. What has been read so far stays in it.
+        if (stop == TPathStop::ObjectEnd || stop == TPathStop::StreamEnd)
             return;
+        onPathStart = stop == TPathStop::NextPath;
     }
     // With fewer paths announced than present, this skips the surplus, so the stream stands behind
     // the whole object.
@@ -177,7 +205,11 @@
     // Stays zero until the data block has been read, so path blocks ahead of it are read but not
     // kept.
     std::int64_t announced = 0;
-    while (AFile.NextBlock()) {
+    // Set when a path without its end block has run into the start block of the next path. That
+    // block is current already, and moving on would lose its path.
+    bool onPathStart = false;
+    while (onPathStart || AFile.NextBlock()) {
+        onPathStart = false;
         const std::int32_t tag = AFile.BlockTag();
         if (tag == tagShapeEnd)
             break;
@@ -191,19 +223,24 @@
             // in step with the blocks, and is then freed.
             const bool keep = read.Paths.size() < announced;
             TArrMyShapes path;
-            bool ended = false;
+            TPathStop stop = TPathStop::StreamEnd;
             // Until the path is appended to read, nothing else frees its shapes when reading a
             // later one raises.
             try {
                 while (AFile.NextBlock()) {
                     const std::int32_t inner = AFile.BlockTag();
-                    if (inner == tagPathEnd)
+                    if (inner == tagPathEnd) {
+                        stop = TPathStop::PathEnd;
                         break;
-                    // Nested shapes consume their own end blocks, so one seen here belongs to the
-                    // fill object itself.
+                    }
+                    // Nested shapes consume their own blocks, so a path start or an object end
+                    // seen here belongs to the fill object itself, and this path's end is missing.
+                    if (inner == tagPathStart) {
+                        stop = TPathStop::NextPath;
+                        break;
+                    }
                     if (inner == tagShapeEnd) {
-                        // The path's end is missing: the object ends here.
-                        ended = true;
+                        stop = TPathStop::ObjectEnd;
                         break;
                     }
                     if (inner != tagShape)
@@ -222,8 +259,9 @@
                 read.Paths.append(std::move(path));
             else
                 qDeleteAll(path);
-            if (ended)
+            if (stop == TPathStop::ObjectEnd || stop == TPathStop::StreamEnd)
                 break;
+            onPathStart = stop == TPathStop::NextPath;
         }
     }
     // The old paths go only after everything has been read, so an exception on the way leaves them
